AcceptedWarnings can only accept a kind of warning for the whole site. Accepting colour-price for one printer also accepts it for every other printer, including one added later, so a real mistake there no longer counts.

Let an entry also read KIND:NAME, for example colour-price:Office, and accept that kind for that printer alone. This should work for the discount-over-100, colour-price, pending and not-watched-yet warnings. A blank or comma in the name is written as an underscore. When printers are configured and an entry names none of them, the check should say so in a note. Plain kinds keep working as they do.

Findings::Warn decides whether a warning counts by one test, accepted.count(kind). When the kind is in the set, the warning goes out as a note ending in ", accepted]"; otherwise it goes out as a warning. The method receives only the kind and the finished line, so it does not know which printer the line is about. That is why acceptance covers either every printer or none.

Four of the warnings come from loops over the printers: discount-over-100, colour-price, pending and not-watched-yet. For these, accepting the kind is broader than what the administrator means. Somebody who decides that Office may bill colour pages at the mono price has not decided the same about a printer bought next year, yet that printer's warning would arrive as a note from its first check.

The smallest fitting extension is a second form of entry in the same setting: the kind, a colon and the printer's name. None of the kinds passed to Warn in these four places contains a colon, so the first colon always ends the kind, even if a printer's name has a colon of its own. A plain kind keeps its present meaning, and an entry with a colon matches none of these four kinds today.

I considered using the slot number instead of the name, since three of the four messages print it as well. Slots are a poor key, because StoredPrices documents that stored prices move with a printer when its slot does. An acceptance tied to slot 3 could silently pass to a different printer after a removal. The name is also what the administrator types in the commands that these warnings suggest.

Names bring one difficulty: the setting separates its entries with commas and blanks, while a printer's name may contain both, especially on Windows. Quoting would need a real parser and would change how existing values are read. Instead I convert the printer's name to the form in which an entry can hold it: lowercase, with '_' for each blank, comma or other whitespace character. A printer called "HP Laser, Hall" is therefore written hp_laser__hall, with two underscores because a comma and a blank stand side by side. Two names that differ only in such characters or in letter case would share an entry, which I accept as very unlikely.

Warn gets a third parameter, the printer, which defaults to empty. Warnings about the whole machine keep their calls unchanged and are still accepted by kind alone. An alternative is to have each check consult the accepted set before it warns, but that would spread the decision over four places and invite differences between them. With the parameter, each of the four calls only passes row.name as well.

Take AcceptedWarnings set to "colour-price:Office", with printers Office and Hall that both print colour and have no colour price. Under the present test the set holds "colour-price:office", the lookup of "colour-price" fails, and both lines are warnings ending in "[colour-price]". With the change, the lookup for Office also tries "colour-price:office" and succeeds, so its line becomes a note ending in "[colour-price, accepted]". Hall looks for "colour-price:hall", finds nothing and remains a warning. If the setting is plain "colour-price", both lines are notes before and after.

The accepted line keeps its exact ending and the finding keeps its bare kind, whichever form of entry matched. Anything that reads the kind of a finding therefore sees the same values as today. I do not add the printer to the bracketed text, because the line already names the printer and a monitoring setup may match on that text.

A narrower entry is easier to get wrong, because a misspelt name accepts nothing. The warning then still counts and the administrator has no hint why. So after the printers are read, I compare the name in each entry that has a colon with the names of the accounted printers and send a note for an entry that matches none. For "colour-price:ofice" beside a printer Office, the note quotes the entry and says that the agent accounts no such printer. The same note appears for an entry left behind after its printer is removed, and for "colour-price:" with no name at all. I make it a note rather than a warning, because a stale entry stops neither accounting nor mailing and should not fail a monitoring check.

That comparison is skipped when there are no printer rows. Either none is configured or the list could not be used, and CheckPrinters probably reports that as a fault already. Calling every entry wrong on top of that would blame the setting for a different problem. CheckAll keeps the accepted set in a local variable so that both the wrapper and this comparison can use it; the constructor still takes its own copy.

One thing outside this code needs checking: whether the settings table has a check function for AcceptedWarnings that would refuse a colon. A text setting without such a function takes any text that has no control bytes, so the new form passes if that is the case here. The administrator's documentation of the setting should also describe the new form.

Tests should pin down the Office and Hall case, with one note and one warning, and the same for a pending file on one of two printers. A printer with a blank in its name should be accepted through an underscore, and mixed case should match. Other cases are a plain kind that still accepts for all printers, an entry with an unknown name that gives exactly one note and leaves the exit status alone, and the same entry with no printer configured, which gives no such note.

@@ -42,6 +42,19 @@
 // a changed log within seconds while it reaches the database.
 constexpr int64_t kSyncLateSeconds = 120;
 
+// A printer's name as an entry "KIND:NAME" of AcceptedWarnings holds it. Blanks and commas
+// separate the entries there, so each one in the name is written '_'; letters are lowercase, as
+// AcceptedKinds leaves them. "HP Laser, Hall" becomes "hp_laser__hall".
+std::string AcceptedName(const std::string& printer) {
+  static constexpr char kSeparators[] = " ,\t\n\v\f\r";
+  std::string name = AsciiLowered(printer);
+  for (std::size_t at = name.find_first_of(kSeparators); at != std::string::npos;
+       at = name.find_first_of(kSeparators, at + 1)) {
+    name[at] = '_';
+  }
+  return name;
+}
+
 class Findings {
  public:
   // Only a reference to sink is kept, so the std::function passed in must outlive this object;
@@ -54,12 +67,18 @@
     ++faults;
     sink({Verdict::kFault, line, ""});
   }
-  // A warning of a kind the site may accept: then shown, not counted.
-  void Warn(const std::string& kind, const std::string& line) {
-    // The kind must match exactly. For example, with AcceptedWarnings "Pending,colour-price" the
-    // set is {"pending","colour-price"}, and Warn("pending", L) sends a note "L [pending,
-    // accepted]".
-    if (accepted.count(kind)) {
+  // A warning of a kind the site may accept: then shown, not counted. printer is the one the
+  // warning is about; empty when it is about no single printer.
+  void Warn(const std::string& kind, const std::string& line, const std::string& printer = "") {
+    // The kind must match exactly, alone (accepted everywhere) or with the printer's name after a
+    // colon (accepted for that printer). For example, with AcceptedWarnings
+    // "Pending,colour-price:Office" the set is {"pending","colour-price:office"}:
+    // Warn("pending", L) sends a note "L [pending, accepted]" whatever the printer, and
+    // Warn("colour-price", L, P) sends a note for P "Office" and a warning for P "Hall".
+    const bool everywhere = accepted.count(kind) > 0;
+    const bool forPrinter =
+        !printer.empty() && accepted.count(kind + ":" + AcceptedName(printer)) > 0;
+    if (everywhere || forPrinter) {
       sink({Verdict::kNote, line + " [" + kind + ", accepted]", kind});
     } else {
       sink({Verdict::kWarning, line + " [" + kind + "]", kind});
@@ -221,7 +240,8 @@
       found.Warn("discount-over-100", which + "its two-sided discount is " +
                                           std::to_string(*stored.duplexDiscount->Number()) +
                                           "%, taken as 100%: two-sided pages are free" + mend +
-                                          "--duplex-discount PCT)");
+                                          "--duplex-discount PCT)",
+                 row.name);
     }
     if (stored.paperFactors) {
       const std::optional<std::string> text = stored.paperFactors->Text();
@@ -241,10 +261,28 @@
       found.Warn("colour-price",
                  which + "the printer prints colour but has no colour price: colour pages cost " +
                      std::to_string(row.cost) + ", the mono price" + mend +
-                     "--color-cost N; N the same as the mono price says so on purpose)");
+                     "--color-cost N; N the same as the mono price says so on purpose)",
+                 row.name);
     }
   }
   return found.faults == faultsBefore;
+}
+
+// Entries "KIND:NAME" of AcceptedWarnings whose printer the agent does not account, misspelt or
+// removed since: they accept nothing, which a warning that still counts would not explain.
+void CheckAcceptedPrinters(const std::set<std::string>& accepted, const PrinterState& printers,
+                           Findings& found) {
+  // Without any printer the trouble lies there, not in the entries, and is said already.
+  if (printers.rows.empty()) return;
+  std::set<std::string> names;
+  for (const PrinterRow& row : printers.rows) names.insert(AcceptedName(row.name));
+  for (const std::string& entry : accepted) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || names.count(entry.substr(colon + 1))) continue;
+    found.Note("AcceptedWarnings names '" + entry +
+               "', but the agent accounts no such printer: the entry accepts nothing (write "
+               "KIND:NAME, with '_' for each blank or comma in NAME)");
+  }
 }
 
 // The folder, then whether the service can write in it; false when missing.
@@ -314,7 +352,8 @@
     found.Warn("pending", "printer '" + row.name + "': " + std::to_string(jobs.size()) +
                               " job(s), " + std::to_string(pages) +
                               " page(s) held pending, not yet in its daily log (entered once the "
-                              "log can be written)");
+                              "log can be written)",
+               row.name);
   }
 }
 
@@ -518,7 +557,8 @@
     if (takingUp) {
       found.Warn("not-watched-yet", which +
                                         " is not watched yet: IsModified is 1, and the agent "
-                                        "takes the changed printers up within 10 s");
+                                        "takes the changed printers up within 10 s",
+                 row.name);
     } else {
       found.Fault(which +
                   " is not watched: the agent has not taken it up, as it was written "
@@ -596,9 +636,11 @@
     }
   }
   // Accepted kinds are read only after the store is known to be usable.
-  Findings found(sink, AcceptedKinds(*env.registry));
+  const std::set<std::string> accepted = AcceptedKinds(*env.registry);
+  Findings found(sink, accepted);
   const bool settingsClean = CheckSettings(env, found);
   const PrinterState printers = CheckPrinters(env, found);
+  CheckAcceptedPrinters(accepted, printers, found);
   const bool pricesClean = CheckPrices(probe, printers, found);
   // Said only when nothing above or below says otherwise.
   if (settingsClean && printers.valuesClean && pricesClean) {
